The conversion data between code page 850 and Windows-1252 is a list of nearly a hundred loose pairs, and both lookup tables are worked out from it again at run time, although nothing in them depends on the run. A code listed twice, a Windows-1252 code repeated by mistake or an equivalent below 0x80 compiles silently and garbles text later. Lay the upper half out so that it reads like a code page chart, have both tables ready when the program is built, and let such slips stop the build. BuildCodePageTables must keep its signature and fill in the same values as today.

BuildCodePageTables fills two tables of 256 bytes. It sets OemToAnsi to the identity, overwrites the codes that kOemToAnsiPairs names, and then derives AnsiToOem by walking all 256 codes. Its inputs are constants of the program, so the result is the same on every call, yet the work is done at run time and nothing about the result is known when the program is compiled.

The pair list is the weaker part. It has one row per translated code, 96 in all, and a code that is not translated is simply absent. To see that 0xD5 keeps its value, a reader has to notice that the row after 0xD4 is 0xD6. The comment above the list names the missing characters, but nothing ties that comment to the data.

The form also accepts mistakes without complaint. If a code stands in two rows, the later row wins. If a row is dropped, the code quietly becomes one of those that keep their value. If the right-hand side is mistyped, the program still compiles and the wrong byte goes into the output.

Take a concrete slip: 0x85 given 0xE2 instead of 0xE0. Under the present lines OemToAnsi[0x85] becomes 0xE2, the same as for 0x83. In the reverse direction 0x83 comes first and keeps AnsiToOem[0xE2], while AnsiToOem[0xE0] ends up as 0, because 0xE0 itself translates to 0xD3 and no other code leads there. One letter is wrong one way and lost the other way, and the build says nothing.

A second dependency is easy to miss. AppendWindowsChar compares the translated byte with the source byte, and for a code from 0x80 up it takes equality to mean that Windows-1252 has no equivalent. That is sound only as long as no real translation has the same value on both sides. The present pairs satisfy this, but it is written down nowhere, and a row breaking it would turn a proper letter into a box line or a character reference in an HTML attribute.

I lay the upper half out as kOemToAnsiChart, eight rows of sixteen, so that the row gives the high hexadecimal digit and the column the low one. A code that keeps its value is written as kOwn, which has the same width as a hexadecimal byte, so the gaps show where they fall. kOwn can be 0 because no character from 0x80 up translates to the zero byte. A position cannot be listed twice in this form, and a static_assert on the number of entries catches one that is missing or surplus.

The section sign at 0x15 lies outside the upper half. Stretching the chart to 256 entries for that one code would add eight rows of kOwn, so I set it separately in the function that makes the tables. The order of these assignments does not matter, since the chart writes only from 0x80 up.

The making of the tables moves into a constexpr function, MakeCodePageTables, which keeps the existing reverse loop as it is. Its result is the constant kCodePageTables, and BuildCodePageTables becomes a plain assignment from it. The file already uses constinit, so it is compiled as C++20, where std::array::fill and the indexing in that loop are allowed in constant evaluation.

I considered deriving the chart from the platform library, whose conversion_table turns bytes of one code page into the other. It follows another rule, though: it replaces a box line by an ASCII look-alike, while this table leaves 0xC4 at 0xC4 and deliberately shows 0xBF as the not sign. The exceptions would have to be patched back in, and the tables could no longer be constants, because those functions are not constexpr. Keeping the data here is simpler and changes no result.

With the tables known to the compiler, ChartIsSound can state the rules. Every translation must lie at 0x80 or above, must differ from its own code, and must not belong to a box-drawing code. Its Windows-1252 code must also lead back to the same code page 850 code, which is how a repeated value is found. In the slip above, AnsiToOem[0xE2] is 0x83 and not 0x85, so the function returns false and the static_assert stops the build. The lower bound matters because an entry such as 0x47 would otherwise take over the way back of the ASCII letter G.

Two codes need an exception. 0xBF is a box corner shown as 0xAC, which 0xAA already has, and 0xF5 is the section sign 0xA7, which 0x15 reaches first. Skipping them outright would leave their reverse values unguarded, so a second static_assert fixes AnsiToOem[0xAC] at 0xAA and AnsiToOem[0xA7] at 0x15. These are the values the present loop produces, because the first real mapping keeps its place.

For correct data nothing changes. 0x84 still gives 0xE4, and 0xE4 leads back to 0x84. 0xB0 still keeps its value, and AnsiToOem[0xB0] is first 0xB0 and then 0xF8, once the loop reaches the degree sign. Windows-1252 code 0x80 still has 0 in the reverse table, since 0x80 itself translates to 0xC7 and no other code leads there.

Callers are not affected. The switch handling passes the run's own tables to BuildCodePageTables, and a benchmark and several tests pass theirs; all of them still receive two complete tables, whatever the object held before, because the assignment replaces both arrays. AppendWindowsChar goes on reading the tables it is given, and I add only a comment there that names the rule its comparison rests on.

The checks cannot find everything. A kOwn put in place of a real translation passes, and so do two equivalents swapped with each other, since each value still appears once. A test should therefore compare all 256 entries of both tables with the present values, and name 0x15, 0xB0, 0xBF, 0xD5 and 0xF5 explicitly, because those are the codes where the rules meet.

@@ -1,4 +1,7 @@
 #include "compiler/foundation/char_conversion.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "compiler/foundation/file_names.h"
 #include "compiler/foundation/foundation_run.h"
@@ -8,111 +11,27 @@
 
 namespace {
 
-// Code page 850 codes from 0x80 up with their Windows-1252 code. Codes without an equivalent
-// (box drawing, shades, dotless i, double low line, black square) are missing and keep their
-// value; so do 0x9F (florin), 0xBD (cent) and 0xFF (no-break space), which are not translated.
-// 0xBF (a box corner) is shown as the not sign.
-constexpr std::uint8_t kOemToAnsiPairs[][2] = {
-    {0x80, 0xC7},
-    {0x81, 0xFC},
-    {0x82, 0xE9},
-    {0x83, 0xE2},
-    {0x84, 0xE4},
-    {0x85, 0xE0},
-    {0x86, 0xE5},
-    {0x87, 0xE7},
-    {0x88, 0xEA},
-    {0x89, 0xEB},
-    {0x8A, 0xE8},
-    {0x8B, 0xEF},
-    {0x8C, 0xEE},
-    {0x8D, 0xEC},
-    {0x8E, 0xC4},
-    {0x8F, 0xC5},
-    {0x90, 0xC9},
-    {0x91, 0xE6},
-    {0x92, 0xC6},
-    {0x93, 0xF4},
-    {0x94, 0xF6},
-    {0x95, 0xF2},
-    {0x96, 0xFB},
-    {0x97, 0xF9},
-    {0x98, 0xFF},
-    {0x99, 0xD6},
-    {0x9A, 0xDC},
-    {0x9B, 0xF8},
-    {0x9C, 0xA3},
-    {0x9D, 0xD8},
-    {0x9E, 0xD7},
-    {0xA0, 0xE1},
-    {0xA1, 0xED},
-    {0xA2, 0xF3},
-    {0xA3, 0xFA},
-    {0xA4, 0xF1},
-    {0xA5, 0xD1},
-    {0xA6, 0xAA},
-    {0xA7, 0xBA},
-    {0xA8, 0xBF},
-    {0xA9, 0xAE},
-    {0xAA, 0xAC},
-    {0xAB, 0xBD},
-    {0xAC, 0xBC},
-    {0xAD, 0xA1},
-    {0xAE, 0xAB},
-    {0xAF, 0xBB},
-    {0xB5, 0xC1},
-    {0xB6, 0xC2},
-    {0xB7, 0xC0},
-    {0xB8, 0xA9},
-    {0xBE, 0xA5},
-    {0xBF, 0xAC},
-    {0xC6, 0xE3},
-    {0xC7, 0xC3},
-    {0xCF, 0xA4},
-    {0xD0, 0xF0},
-    {0xD1, 0xD0},
-    {0xD2, 0xCA},
-    {0xD3, 0xCB},
-    {0xD4, 0xC8},
-    {0xD6, 0xCD},
-    {0xD7, 0xCE},
-    {0xD8, 0xCF},
-    {0xDD, 0xA6},
-    {0xDE, 0xCC},
-    {0xE0, 0xD3},
-    {0xE1, 0xDF},
-    {0xE2, 0xD4},
-    {0xE3, 0xD2},
-    {0xE4, 0xF5},
-    {0xE5, 0xD5},
-    {0xE6, 0xB5},
-    {0xE7, 0xFE},
-    {0xE8, 0xDE},
-    {0xE9, 0xDA},
-    {0xEA, 0xDB},
-    {0xEB, 0xD9},
-    {0xEC, 0xFD},
-    {0xED, 0xDD},
-    {0xEE, 0xAF},
-    {0xEF, 0xB4},
-    {0xF0, 0xAD},
-    {0xF1, 0xB1},
-    {0xF3, 0xBE},
-    {0xF4, 0xB6},
-    {0xF5, 0xA7},
-    {0xF6, 0xF7},
-    {0xF7, 0xB8},
-    {0xF8, 0xB0},
-    {0xF9, 0xA8},
-    {0xFA, 0xB7},
-    {0xFB, 0xB9},
-    {0xFC, 0xB3},
-    {0xFD, 0xB2},
-    // The section sign of the DOS control range.
-    {0x15, 0xA7},
+// Marks a code of the chart below that is not translated and keeps its own value.
+constexpr std::uint8_t kOwn = 0;
+
+// The Windows-1252 codes of code page 850 from 0x80 up: a row for each high digit, a column for
+// each low digit. Codes without an equivalent (box drawing, shades, dotless i, double low line,
+// black square) keep their value; so do 0x9F (florin), 0xBD (cent) and 0xFF (no-break space),
+// which are not translated. 0xBF (a box corner) is shown as the not sign.
+constexpr std::uint8_t kOemToAnsiChart[] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xF8, 0xA3, 0xD8, 0xD7, kOwn,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0xAE, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    kOwn, kOwn, kOwn, kOwn, kOwn, 0xC1, 0xC2, 0xC0, 0xA9, kOwn, kOwn, kOwn, kOwn, kOwn, 0xA5, 0xAC,
+    kOwn, kOwn, kOwn, kOwn, kOwn, kOwn, 0xE3, 0xC3, kOwn, kOwn, kOwn, kOwn, kOwn, kOwn, kOwn, 0xA4,
+    0xF0, 0xD0, 0xCA, 0xCB, 0xC8, kOwn, 0xCD, 0xCE, 0xCF, kOwn, kOwn, kOwn, kOwn, 0xA6, 0xCC, kOwn,
+    0xD3, 0xDF, 0xD4, 0xD2, 0xF5, 0xD5, 0xB5, 0xFE, 0xDE, 0xDA, 0xDB, 0xD9, 0xFD, 0xDD, 0xAF, 0xB4,
+    0xAD, 0xB1, kOwn, 0xBE, 0xB6, 0xA7, 0xF7, 0xB8, 0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, kOwn, kOwn,
 };
+static_assert(std::size(kOemToAnsiChart) == 128);
 
-// The box-drawing characters of code page 850 and their plain ASCII form.
+// The box-drawing characters of code page 850 and their plain ASCII form. The chart translates
+// none of them but 0xBF.
 constexpr std::uint8_t kBoxDrawing[][2] = {
     {0xB4, '+'}, {0xB9, '+'}, {0xBB, '+'}, {0xBC, '+'}, {0xBF, '+'}, {0xC0, '+'},
     {0xC1, '+'}, {0xC2, '+'}, {0xC3, '+'}, {0xC5, '+'}, {0xC8, '+'}, {0xC9, '+'},
@@ -143,9 +62,14 @@
   out += ';';
 }
 
-void BuildCodePageTables(TCodePageTables& tables) {
+namespace {
+
+constexpr TCodePageTables MakeCodePageTables() {
+  TCodePageTables tables;
   for (int c = 0; c < 256; ++c) tables.OemToAnsi[c] = static_cast<std::uint8_t>(c);
-  for (const auto& pair : kOemToAnsiPairs) tables.OemToAnsi[pair[0]] = pair[1];
+  for (std::size_t i = 0; i < std::size(kOemToAnsiChart); ++i)
+    if (kOemToAnsiChart[i] != kOwn) tables.OemToAnsi[0x80 + i] = kOemToAnsiChart[i];
+  tables.OemToAnsi[0x15] = 0xA7;  // the section sign of the DOS control range
   tables.AnsiToOem.fill(0);
   // The first code that really maps to a character wins; an identity entry gives way to a
   // later real mapping (0xB0 is first itself, then the degree sign 0xF8).
@@ -155,7 +79,32 @@
       tables.AnsiToOem[a] = static_cast<std::uint8_t>(j);
     }
   }
+  return tables;
 }
+
+// They depend on nothing a run could set, so the compiler makes them.
+constexpr TCodePageTables kCodePageTables = MakeCodePageTables();
+
+// Whether every translation of the chart lies in the upper half, differs from its own code (an
+// equal one would pass for a missing equivalent), belongs to no box-drawing character and leads
+// back to its code. 0xBF is a box corner and shares the not sign with 0xAA; 0xF5 shares the
+// section sign with 0x15.
+constexpr bool ChartIsSound() {
+  for (std::size_t i = 0; i < std::size(kOemToAnsiChart); ++i) {
+    const std::uint8_t ansi = kOemToAnsiChart[i];
+    const std::size_t code = 0x80 + i;
+    if (ansi == kOwn || code == 0xBF) continue;
+    if (ansi < 0x80 || ansi == code || kBoxLines[code] != 0) return false;
+    if (code != 0xF5 && kCodePageTables.AnsiToOem[ansi] != code) return false;
+  }
+  return true;
+}
+static_assert(ChartIsSound());
+static_assert(kCodePageTables.AnsiToOem[0xAC] == 0xAA && kCodePageTables.AnsiToOem[0xA7] == 0x15);
+
+}  // namespace
+
+void BuildCodePageTables(TCodePageTables& tables) { tables = kCodePageTables; }
 
 void AppendWindowsChar(std::string& out, std::uint8_t ch, bool sourceIsIso,
                        const TCodePageTables& tables, bool references) {
@@ -169,6 +118,7 @@
     out.push_back(static_cast<char>(ch));
     return;
   }
+  // From 0x80 up, a code that keeps its value is one without a translation (see ChartIsSound).
   const std::uint8_t ansi = tables.OemToAnsi[ch];
   if (!references || ch < 0x80 || ansi != ch) {
     out.push_back(static_cast<char>(ansi));
